The import-choice tests run several cases in a loop against one K.DAT, so later cases import over whatever an earlier case left. A case can then pass on an old result, and the beacon test puts K.DAT back between its cases but not the whole sets beside it. Each looped case should start from a known state: no output files, or for the beacon test a fresh first import. The epoch test should also check that a refused import leaves no K.DAT and an accepted one does. The beacon test should cover selections where just some lines give a beacon.

The looped tests here share one temporary directory per test, and none of them clears the output between cases. Every import goes to K.DAT, so once an import has written it the tool finds a K.DAT from earlier in the same test. The expectations are written as if each case stood alone, and that assumption does not hold.

The clearest example is the test that puts the newer set first or last in the download. Take the epochs "98365.90000000" and "99001.10000000". With the older set first, the import should leave slot 1 with year 99, day 1.1 and inclination 51.7f. With the newer set first, the expected slot is exactly the same. If the second import returned 0 without writing anything, the slot checks would still read 51.7f from the first import and pass. Once the output is removed beforehand, such an import leaves no file, so those checks have no old record to read.

The beacon test has a subtler form of the problem. It keeps the bytes of K.DAT after the first import and writes them back before each case, which looks like a full reset. However, an element file has a companion: the whole sets are stored beside it under the same name ending in ".OMM", so here K.OMM. That file is not put back. The second case therefore probably starts with a K.DAT holding epoch day 100.5 for ONE and a K.OMM whose set for ONE is already at day 101.5. No real sequence of imports produces that pair.

I could save and restore K.OMM in the same way, but that copies the tool's file layout into the test, and read gives an empty string for a missing file, so a restore could create an empty K.OMM where there was none. Repeating the first import for each case is simpler and produces a genuine pair of files. It costs one more small import per case, which is acceptable in a test of this size.

Repeating the first import is not enough without removing the output first. A selection line without MHz keeps the old beacon, which is the very behaviour under test. After the case that gives THREE 437.000, a plain import of old.tle with the line "3 THREE" would be expected to keep 437.0f rather than return to 0.0f. So both files have to go before the first import, and I put that in the ImportChoices class as removeOutput, with importAfresh combining it with the import that the loops use. std::filesystem::remove accepts a missing file, so the first case needs no special treatment.

The year-end ages test and the equal-epoch test get the same fresh start. Their present checks would mostly notice a stale result, because the expected report or inclination differs from one case to the next. Still, what they mean to test is the choice made from the download alone, and an existing K.DAT is an extra input that neither of them mentions. Using the same helper in these loops also keeps the next person from having to work out which of them depends on the order of its cases.

The epoch test calls run directly without a selection, so it uses removeOutput itself. This allows a check that is not possible while an earlier accepted case leaves K.DAT behind: a refused epoch must leave no K.DAT. For "26366.00000000" the present lines check status 1 and the message, and nothing about the output. With the new lines K.DAT must also be absent. For "26001.00000000" the status must be 0 and K.DAT must exist, so the refusal check cannot pass merely because the path is wrong.

With each beacon case independent, I can also add the mixed selections. At present the lines either all omit MHz or all give it, so a tool that decided once for the whole selection would pass. With "1 ONE 146.000", "2 TWO" and "3 THREE" the expected beacons are 146.0f, 435.3f and 0.0f. The opposite mix expects 145.8f, 436.0f and 437.0f. These values follow from the rule already stated in the comment above the table, applied line by line to a refreshed and a kept satellite.

The first of those mixed cases comes directly after the case that gives THREE 437.000, and it expects 0.0f for THREE. It therefore also guards the isolation itself: if the reset were lost, the 437.0f would probably survive into it. I also check the three beacons right after the first import in each case, so a broken starting state is reported as such and not as a wrong choice by the second import.

Nothing that is checked today is dropped. The epoch days, the name and inclination of TWO, and the warning that its old set is kept are still expected in every beacon case, because TWO is missing from new.tle whatever its selection line says. The fixture that other tests may share needs no change, since the reset belongs to the loops of this class. The one new include is the standard filesystem header, for the removal and the existence checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,21 @@
   return std::string(name) + "\n" + withChecksum(one) + "\n" + withChecksum(two) + "\n";
 }
 
-class ImportChoices : public elements_tool::testing::ToolFiles {};
+// The cases of a test share its directory: each starts without the files of the one before,
+// so that no check passes on an old result and no choice depends on the order of the cases.
+class ImportChoices : public elements_tool::testing::ToolFiles {
+ protected:
+  // Removes K.DAT and the whole sets beside it, where there are any.
+  void removeOutput() const {
+    std::filesystem::remove(path("K.DAT"));
+    std::filesystem::remove(path("K.OMM"));
+  }
+  // Imports `download` as import does, with no K.DAT there before; the exit status.
+  int importAfresh(const std::string& download) {
+    removeOutput();
+    return import(download);
+  }
+};
 
 TEST_F(ImportChoices, TheNewestEpochCountsTheYear) {
   // Two sets of one satellite, the newer one first or last in the download; its epoch as
@@ -53,7 +68,7 @@
       const std::string older = twoLineSet("ISS (ZARYA)", 25544, c.older, 51.6);
       const std::string newer = twoLineSet("ISS (ZARYA)", 25544, c.newer, 51.7);
       write("dl.tle", newerFirst ? newer + older : older + newer);
-      ASSERT_EQ(import("dl.tle"), 0) << err_.str();
+      ASSERT_EQ(importAfresh("dl.tle"), 0) << err_.str();
       EXPECT_EQ(slot(1).epochYear, c.newerYear);
       EXPECT_EQ(slot(1).epochDay, c.newerDay);
       EXPECT_EQ(slot(1).inclination, 51.7f);
@@ -92,7 +107,7 @@
     SCOPED_TRACE(std::string(c.first) + " and " + c.second);
     now_ = *orbit::parseIsoText(c.now);
     write("dl.tle", twoLineSet("A", 1, c.first, 51.6) + twoLineSet("B", 2, c.second, 51.6));
-    ASSERT_EQ(import("dl.tle"), 0) << err_.str();
+    ASSERT_EQ(importAfresh("dl.tle"), 0) << err_.str();
     EXPECT_EQ(out_.str().substr(0, out_.str().find("2 element sets written")), c.report);
   }
 }
@@ -123,13 +138,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.epoch);
     write("one.tle", twoLineSet("ISS", 25544, c.epoch, 51.6));
+    removeOutput();
     const int status = run({"import", path("one.tle"), "--out", path("K.DAT")});
+    const bool written = std::filesystem::exists(path("K.DAT"));
     if (!c.taken) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(err_.str(), "orbitdesk-elements: " + path("one.tle") + ":2: " + c.shown + "\n");
+      EXPECT_FALSE(written);
       continue;
     }
     EXPECT_EQ(status, 0) << err_.str();
+    EXPECT_TRUE(written);
     EXPECT_NE(out_.str().find(std::string("epoch ") + c.shown + " UTC"), std::string::npos)
         << out_.str();
   }
@@ -143,19 +162,18 @@
     write("dl.tle", twoLineSet("ISS", 25544, "26100.50000000", first) +
                         twoLineSet("ISS", 25544, "26100.50000000", second) +
                         twoLineSet("ISS", 25544, "26100.25000000", 52.0));
-    ASSERT_EQ(import("dl.tle"), 0) << err_.str();
+    ASSERT_EQ(importAfresh("dl.tle"), 0) << err_.str();
     EXPECT_EQ(slot(1).inclination, first);
   }
 }
 
 TEST_F(ImportChoices, ASelectionLineWithoutMhzKeepsTheOldBeacon) {
   now_ = *orbit::parseIsoText("2026-04-12T12:00:00Z");
-  // The first import gives ONE and TWO their beacons.
-  write("sel.txt", "1 ONE 145.800\n2 TWO 435.300\n3 THREE\n");
+  // The first import, made anew for each case, gives ONE and TWO their beacons.
+  const std::string firstSelection = "1 ONE 145.800\n2 TWO 435.300\n3 THREE\n";
   write("old.tle", twoLineSet("A", 1, "26100.50000000", 51.6) +
                        twoLineSet("B", 2, "26100.50000000", 51.6) +
                        twoLineSet("C", 3, "26100.50000000", 51.6));
-  ASSERT_EQ(import("old.tle"), 0) << err_.str();
 
   // A newer download without TWO: ONE is refreshed and TWO kept, each with its old beacon
   // when its line gives none, with the line's beacon when it gives one.
@@ -167,11 +185,17 @@
   } cases[] = {
       {"1 ONE\n2 TWO\n3 THREE\n", 145.8f, 435.3f, 0.0f},
       {"1 ONE 146.000\n2 TWO 436.000\n3 THREE 437.000\n", 146.0f, 436.0f, 437.0f},
-  };
-  const std::string old = read("K.DAT");
+      // Each line decides for its own satellite; the 437 of the case before is gone.
+      {"1 ONE 146.000\n2 TWO\n3 THREE\n", 146.0f, 435.3f, 0.0f},
+      {"1 ONE\n2 TWO 436.000\n3 THREE 437.000\n", 145.8f, 436.0f, 437.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
-    write("K.DAT", old);
+    write("sel.txt", firstSelection);
+    ASSERT_EQ(importAfresh("old.tle"), 0) << err_.str();
+    ASSERT_EQ(slot(1).beaconMHz, 145.8f);
+    ASSERT_EQ(slot(2).beaconMHz, 435.3f);
+    ASSERT_EQ(slot(3).beaconMHz, 0.0f);
     write("sel.txt", c.selection);
     ASSERT_EQ(import("new.tle", {"--keep-missing"}), 0) << err_.str();
     EXPECT_EQ(slot(1).epochDay, 101.5);
